The TarvexHelp tests prove less than they claim. The missing-file test never arranges an opener or a display, so on a machine without a desktop the warning could come from that lack instead of from the absent help file. The test that opens the help file runs the command only in a drawing, although the command must do the same without one. Make the missing-file test run where a help file could be opened, and check that the right file is opened both with and without a drawing. The command itself stays as it is.

Two tests cover TarvexHelp, and each leaves a hole where a broken command could pass. MissingHelpFileWarns copies the module into an empty folder, runs the command both ways and expects a warning. OpensHelpFileBesideModule puts Tarvex_Bricscad.chm beside the module, places a fake xdg-open on PATH, sets DISPLAY and checks which path the fake was given. The environment that makes opening possible exists only in the second test.

That matters for the first test because a help file can fail to open for more than one reason. On a build machine with no DISPLAY and no xdg-open, the command probably has to report a failure even when the file is there. MissingHelpFileWarns inherits whatever environment the test program has, so on such a machine it cannot tell a missing file from a missing desktop. If the command lost its check for the file, the test could still be green there and fail only on a developer's desktop.

The second hole is simpler. OpensHelpFileBesideModule calls session.Run(L"TarvexHelp") once and never calls RunWithoutDrawing. The comment on InAndOutOfDrawing says that both ways must do the same, and the missing-file test already uses that helper. The success path is the one a user normally takes, so it deserves the same treatment.

Both tests therefore need the same fake desktop, and the setup should live in one place. I move it into a small class, RecordingOpener, in the anonymous namespace. It owns the tools folder, the script and the two EnvironmentGuard objects, so the environment is restored when the object goes out of scope. Copying the script and the guards into the first test would also work, but then two copies of a shell script would have to stay in step. A gtest fixture is another option, but a fixture is constructed before the test body, so PATH and DISPLAY would change before the module starts. A local object declared after the session keeps the present order, in which the module starts first.

Running the command twice against one recording file needs care. After the first run opened.txt exists, so a second wait would end at once and read the old path, and a command that did nothing without a drawing would pass. TakeOpened therefore reads the file and then removes it, so that each call reports only what arrived since the previous one. The script still writes to a .part file and renames it, so the reader does not see half a path. By the time the first result is read, the rename has already happened, so removing opened.txt does not disturb the first opener.

Take a command that does nothing when there is no drawing. Under the present lines the test runs it only in the drawing, ReadFile(opened) gives the full path of Tarvex_Bricscad.chm, and the test passes. Under the new lines the first check gets that same path. The second check finds no opened.txt, polls 100 times with 50 milliseconds between polls, gets an empty string and fails against the expected path. The how text in the failure says which of the two runs went wrong.

For the missing file, take a machine where DISPLAY is unset. At present the command runs with DISPLAY unset, and a warning caused by that satisfies the test. With a RecordingOpener alive, DISPLAY is ":0" and the fake xdg-open comes first on PATH, so the absent file is the remaining reason to warn. A command that skipped the check for the file would start the fake successfully and show no box, which the test now catches on any machine. On a desktop machine that same mistake would also no longer launch the real opener.

I considered asserting in the missing-file test that the opener was never called. The opener runs on its own, so an immediate check could miss a late call, while a reliable one would have to wait out the full five seconds on every successful run. The warning box already separates the two outcomes, so I leave that assertion out. I also add no check on the command line's output after a successful open, because nothing in these lines establishes what it should be.

The existing checks keep their strength: the opening test still requires that no message box appears and that the path is exactly the file beside the module, now for each run. The folder name with a space and a letter beyond ASCII stays, so quoting and encoding are exercised without a drawing as well. I include the filesystem and string headers directly, since the new class uses both by name. The remaining thing to confirm is that the command behaves the same without a drawing on the success path, which the comment on InAndOutOfDrawing already demands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "CommandSession.h"
@@ -17,6 +19,39 @@
 namespace
 {
 const std::wstring kCaption = L"Tarvex for Bricscad 9 version 1.0";
+
+// A desktop that can open files, for as long as this lives: a display, and an xdg-open found before
+// any other that notes what it was asked to open.
+class RecordingOpener
+{
+public:
+    RecordingOpener()
+        : m_searchPath("PATH", m_tools.path().string() + ":/usr/bin:/bin"),
+          m_display("DISPLAY", std::string(":0"))
+    {
+        const std::string opened = m_opened.string();
+        WriteFile(m_tools / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + opened + ".part\"\nmv \"" +
+                                            opened + ".part\" \"" + opened + "\"\n");
+        std::filesystem::permissions(m_tools / "xdg-open", std::filesystem::perms::owner_all);
+    }
+
+    // What the opener was asked to open since the last call; empty when no request comes in time.
+    // The opener runs on its own; the command does not wait for it.
+    std::string TakeOpened()
+    {
+        for (int i = 0; i < 100 && !std::filesystem::exists(m_opened); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string target = ReadFile(m_opened);
+        std::filesystem::remove(m_opened);
+        return target;
+    }
+
+private:
+    TempFolder m_tools{"tarvex opener"};
+    std::filesystem::path m_opened = m_tools / "opened.txt";
+    EnvironmentGuard m_searchPath;
+    EnvironmentGuard m_display;
+};
 
 // Runs a command in the drawing, then without one: both ways must do the same.
 template <class Check> void InAndOutOfDrawing(CommandSession& session, const wchar_t* command, Check check)
@@ -46,6 +81,8 @@
 {
     TempFolder folder("tarvex help missing");
     CommandSession session(CopyModuleInto(folder.path()));
+    // The desktop could open a file, so the warning is about the missing one.
+    RecordingOpener opener;
     size_t shown = 0;
     InAndOutOfDrawing(session, L"TarvexHelp",
                       [&](const char* how)
@@ -60,25 +97,18 @@
 }
 
 // The help file beside the module is handed to the desktop's opener (here one that notes what it
-// was asked to open).
+// was asked to open), with a drawing and without one.
 TEST(HelpCommand, OpensHelpFileBesideModule)
 {
     TempFolder folder("tarvex Plug Ördner");
     CommandSession session(CopyModuleInto(folder.path()));
     WriteFile(folder / "Tarvex_Bricscad.chm", "help");
-    TempFolder tools("tarvex opener");
-    const auto opened = tools / "opened.txt";
-    WriteFile(tools / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + opened.string() + ".part\"\nmv \"" +
-                                      opened.string() + ".part\" \"" + opened.string() + "\"\n");
-    std::filesystem::permissions(tools / "xdg-open", std::filesystem::perms::owner_all);
-    EnvironmentGuard path("PATH", tools.path().string() + ":/usr/bin:/bin");
-    EnvironmentGuard display("DISPLAY", std::string(":0"));
-
-    session.Run(L"TarvexHelp");
-    EXPECT_TRUE(session.ui().MessageBoxes().empty());
-    // The opener runs on its own; the command does not wait for it.
-    for (int i = 0; i < 100 && !std::filesystem::exists(opened); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadFile(opened), (folder / "Tarvex_Bricscad.chm").string());
+    RecordingOpener opener;
+    InAndOutOfDrawing(session, L"TarvexHelp",
+                      [&](const char* how)
+                      {
+                          EXPECT_TRUE(session.ui().MessageBoxes().empty()) << how;
+                          EXPECT_EQ(opener.TakeOpened(), (folder / "Tarvex_Bricscad.chm").string()) << how;
+                      });
 }
 } // namespace tarvex_test
